The breaks bar copes badly when something cuts into a change. During a drag, releasing another mouse button ends it, and a drag whose release never arrived comes back to life on a later press away from the handle. A new start or end shown mid-drag is undone by the next move, and so is an arrow-key step. If the owner's callback throws, the bar keeps showing a draft the owner never took. The bar should recover from these interruptions and never silently overwrite newer values, and the failure itself should still reach the caller.

The bar keeps two pieces of state that must agree with the rest of the editor: `m_draft`, which it shows, and `m_dragFrom`, which is the base of a drag and also the mark that one is under way. The normal path is sound: press on the handle, move, release the left button. The weak spots are the moments when something else happens between those steps, because little of the present code takes `m_dragFrom` or `m_draft` back when the situation has changed.

The first case is the release. `mouseReleaseEvent` resets `m_dragFrom` without looking at the button. If the user holds the handle with the left button and clicks the right one, the right button's release ends the drag although the left button is still down, and the handle stops following. Only a left press starts a drag, so only a left release should end it.

The second case is the opposite one, a release that never arrives. This can probably happen when a popup takes the mouse or the widget is hidden mid-drag. `mousePressEvent` replaces `m_dragFrom` only when the left button goes down inside `handleRect()`. Any other press leaves the old base and the old `m_pressX` in place. If the lost drag began at x = 200 and the user later presses away from the handle and moves to x = 301, `moved` is 101 pixels, and the breaks jump although nobody holds the handle.

A press is the right place to detect this. A left press means that the earlier drag is over, because the button cannot go down twice without coming up. A press of another button means the same when `buttons()` does not contain the left one. When the left button is held, a right press must leave the drag alone, so the test has to look at both `button()` and `buttons()`. I also considered checking the buttons on every move, but the stale base does harm only after a new press, so clearing it there is enough and leaves move handling as it is.

The third case is a new draft from the owner during a drag. `setDraft` stores it in `m_draft`, but the move handler builds its result from `m_dragFrom`, so the next move hands back the start and end from the time of the press. Take an entry from 9:00 to 17:00 with 1 hour of breaks on a 400-pixel track, and suppose that the end becomes 19:00 while the handle is held. A move 50 pixels to the right then asks for 2 hours of breaks on the 9:00 to 17:00 entry, and the new end is lost.

Ending the drag in `setDraft` would be simple but wrong, because an owner may call `setDraft` from the callback, and a drag would then stop after its first step. Instead I rebuild the base from the new start and end and keep the breaks it had at the press. In the example the length is now 10 hours, so 50 of 400 pixels are 1 hour 15 minutes, and the result is 2 hours 15 minutes of breaks with the end still at 19:00. If start and end are unchanged, the rebuilt base equals the old one, so the usual call from the callback has no effect on the drag.

Keeping the breaks from the press matters as well. If I took the new draft's breaks as the base while `m_pressX` stayed where it was, every call from the callback would add the whole distance again. The consequence is that the pointer still decides the breaks during a drag, even when the owner sets others. That is reasonable while the user holds the handle, and the comments on the base should say where its start and end come from.

The fourth case is an arrow key during a drag. The step is made from `m_draft` and reported, but the next move counts from `m_dragFrom` and discards it. I let the key take over by ending the drag, so the step stands until the handle is pressed again. Both directions need this reset, so I work out the direction first, pass every other key to `QWidget::keyPressEvent` as today, and then have a single call to `change`. The step size and the key meanings stay the same.

The last case is a callback that throws. `change` stores `next` before it calls `m_changed`, so after an exception the bar shows a value its owner may never have taken. The check at the top of `change` then makes it worse, because asking for the same draft again counts as no change. With 30 minutes of breaks, a failed press of Right leaves the bar at 35, and the next press asks for 40. After the rollback the bar is at 30 again, and the next press asks for 35 once more.

Calling `m_changed` before storing the draft would avoid the rollback, but it would alter what an owner finds during the callback, and a `setDraft` made there would then be overwritten. So I keep the order, and in the handler I restore the previous draft only if `m_draft` still equals `next`; a different draft that the owner set before failing stays. I also end the drag, since its following moves would probably run into the same failure one after another. The exception is rethrown, because the bar cannot tell what it means and swallowing it would hide it from whatever handles it now.

In the program the time entry editor passes its own `change` as the callback, so its accepted drafts arrive as before. The signatures stay, the callback still runs after the draft is stored, and a successful change is reported once as today.

Tests should pin down each interruption. A right release with the left button held must leave the drag running. After a press without a release, a left press off the handle followed by a move must report nothing. A later end given through `setDraft` must survive the next move, with 2 hours 15 minutes of breaks in the example above. An arrow step during a drag must survive a move. With a callback that throws once, the exception must come through, and the same key pressed again must report the same draft.

@@ -1,9 +1,12 @@
 /*
  * Shows a time entry as one bar, breaks on the left and worked time on the right, with a handle on
  * the boundary to shift time between them. Drags and arrow keys both ask the draft for a new one
- * through breaksDraggedTo() and hand it to change(), which stores, repaints and reports it.
- * setDraft() only stores and repaints, so an owner may call it from the callback without starting
- * a loop. The boundary comes from breaksShare() for painting and for the handle alike.
+ * through breaksDraggedTo() and hand it to change(), which stores, repaints and reports it, and
+ * takes it back when the report throws. setDraft() reports nothing, so an owner may call it from
+ * the callback without starting a loop; a drag under way goes on with the start and end it gives.
+ * A drag ends with the left button's release, an arrow key or a failed report; one whose release
+ * got lost is dropped at the next press. The boundary comes from breaksShare() for painting and
+ * for the handle alike.
  */
 #include "widgets/time_entry/time_entry_breaks_bar.h"
 
@@ -52,6 +55,11 @@
 
 void TimeEntryBreaksBar::setDraft(const TimeEntryDraft &draft)
 {
+    // A drag builds its drafts from m_dragFrom, so with the old start and end there its next move
+    // would undo the ones given here. The breaks stay those of the press, which m_pressX belongs
+    // to; the usual call from the callback, with the same start and end, changes nothing.
+    if (m_dragFrom)
+        m_dragFrom = TimeEntryDraft(draft.start(), draft.end(), m_dragFrom->breaks());
     m_draft = draft;
     update();
 }
@@ -84,16 +92,34 @@
     // A drag sends many moves that end in the same draft; these are not reported again.
     if (next == m_draft)
         return;
+    const TimeEntryDraft before = m_draft;
     m_draft = next;
     update();
-    m_changed(next);
+    try {
+        m_changed(next);
+    } catch (...) {
+        // The owner did not take the draft. If it stayed, the bar would show a value nobody
+        // holds, and asking for it again would be dropped above as no change. Another draft that
+        // the owner set before it failed is kept. The drag ends too, or each further move could
+        // fail in the same way.
+        m_dragFrom.reset();
+        if (m_draft == next) {
+            m_draft = before;
+            update();
+        }
+        throw;
+    }
 }
 
 void TimeEntryBreaksBar::mousePressEvent(QMouseEvent *event)
 {
+    // The left button going down again, or another one while the left is up, means that the release
+    // of an earlier drag never came here. Its base must not serve the moves that follow.
+    if (event->button() == Qt::LeftButton || !event->buttons().testFlag(Qt::LeftButton))
+        m_dragFrom.reset();
     if (event->button() == Qt::LeftButton && handleRect().contains(event->position().toPoint())) {
-        // The draft at the press is the base for the whole drag; having one also marks the drag as
-        // under way.
+        // The draft at the press is the base for the whole drag, though setDraft() keeps its start
+        // and end current; having one also marks the drag as under way.
         m_dragFrom = m_draft;
         m_pressX = event->position().x();
         return;
@@ -109,7 +135,8 @@
     const double moved = event->position().x() - m_pressX;
     // Pixels become time by the entry's length: 50 pixels on a track of 400 are an hour of an
     // 8-hour entry. Counting from the press, not from the last move, keeps rounding from adding
-    // up, and going back to the start asks for the first value again.
+    // up, and going back to the start asks for the first value again. When the entry changes on
+    // the way, setDraft() puts the new start and end, and so the new length, in m_dragFrom.
     const auto extra =
         Duration(Duration::rep(double(m_dragFrom->length().count()) * (moved / double(track))));
     change(m_dragFrom->breaksDraggedTo(m_dragFrom->breaks() + extra));
@@ -117,21 +144,23 @@
 
 void TimeEntryBreaksBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The left button holds the handle; another one released meanwhile does not let go of it.
+    if (event->button() == Qt::LeftButton)
+        m_dragFrom.reset();
+    QWidget::mouseReleaseEvent(event);
+}
+
+void TimeEntryBreaksBar::keyPressEvent(QKeyEvent *event)
+{
+    const bool more = event->key() == Qt::Key_Right || event->key() == Qt::Key_Up;
+    const bool fewer = event->key() == Qt::Key_Left || event->key() == Qt::Key_Down;
+    if (!more && !fewer) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The step takes over from a drag under way, whose next move would undo it.
     m_dragFrom.reset();
-    QWidget::mouseReleaseEvent(event);
-}
-
-void TimeEntryBreaksBar::keyPressEvent(QKeyEvent *event)
-{
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up) {
-        change(m_draft.breaksDraggedTo(m_draft.breaks() + kStep));
-        return;
-    }
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down) {
-        change(m_draft.breaksDraggedTo(m_draft.breaks() - kStep));
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    change(m_draft.breaksDraggedTo(m_draft.breaks() + (more ? kStep : -kStep)));
 }
 
 void TimeEntryBreaksBar::paintEvent(QPaintEvent *)
